Learning a palette sequence from a terminal's description fails when the sequence's fixed text happens to contain characters that also appear in the sample values. If "123" occurs before the entry number, or "ab" occurs before the red component of a lower-case form, the form is declared unusable, although it is an ordinary decimal entry followed by three two-digit hexadecimal components. Such descriptions should be learned correctly, whatever their fixed text says. Forms that are understood today must keep producing the same bytes, and forms that do not reproduce all three samples must still be refused.

`from_probes` learns the form from sample `a` alone. It looks for "123", then for the red, green and blue digits after it, and whatever lies between those matches becomes the fixed text. Samples `b` and `c` come in only at the end, where the learned form has to reproduce them. This works as long as the first match of each value in `a` is the value itself and not a piece of the surrounding text.

Nothing guarantees that. `a.find("123")` returns the first occurrence, and so does each component search. If the fixed text contains the same characters earlier, the cut lands in the wrong place, the final comparison fails, and the function has no second candidate within that letter case. The comparison does its job, because a wrong cut never becomes usable. The price is that a perfectly regular form is refused.

Take a form whose operating system command is numbered 1234, with sample `a` reading ESC ]1234;123;rgb:AB/CD/EF ESC \. The present search finds "123" at index 2, so `prefix_` becomes ESC ] and `between_` becomes "4;123;rgb:". For entry 7 this gives ESC ]74;123;rgb:01/F2/0A ESC \, while sample `b` is ESC ]1234;7;rgb:01/F2/0A ESC \. The lower-case pass finds no "ab" at all, so the result is an unusable sequence.

The components have the same weakness. Suppose a lower-case form writes ";table:" between the entry and red, so that `a` contains 123;table:ab/cd/ef. The search for "ab" hits the middle of "table", which makes `between_` ";t" and `sep1_` "le:ab/". For `b` the rebuilt text has ";t01le:ab/f2/0a" where the sample has ";table:01/f2/0a", and again the form is refused. The class promises to refuse only sequences that are not a decimal entry followed by three two-digit hexadecimal components, so both refusals contradict it.

One remedy would be to keep the search and try every occurrence of every value, rebuilding `b` and `c` for each combination. It would work, but it means four nested searches, and it still guesses from one sample while the other two only vote at the end. The samples already carry enough information to make guessing unnecessary, because fixed text is by definition the text that all three of them share.

So I read the three samples side by side. The longest text they all start with is the prefix; then each must continue with its own entry number, and the same two steps repeat for red, green and blue. This finds the exact boundary only if the samples differ in the first digit of every value, and they do. The entry numbers start with 1, 7 and 2, red starts with A, 0 and 0, green with C, F and F, and blue with E, 0 and 8. The shared text therefore cannot run into a value, and since fixed text is equal in all samples, it cannot stop short of one either.

With the 1234 form, the shared text is now ESC ]1234; and the samples go on with 123, 7 and 255. After those, the shared text is ";rgb:", the two separators are "/", and the suffix is ESC \. In the lower-case example, `between_` becomes ";table:" because the samples agree all the way up to ab, 01 and 00. Neither case needs special treatment, since the content of the fixed text no longer matters.

Forms that are usable today keep exactly their pieces. If a form reproduces all three samples, its prefix is followed by a different character in `a` and in `b`, so the shared text is that prefix and nothing else, and the same argument applies to each later piece. The upper-case attempt still comes first and the lower-case one second. Both start from the same position after `between_`, because neither the entry number nor the text before red depends on the letter case.

Refusals have to stay as strict as they are. A zero-padded entry gives 007 in `b`, which does not start with "7", so the reading stops there. Four-digit components leave a second AB in `a` where CD is expected, so green fails. Mixed letter case fails because one value of `upper` governs all three components. When the expansions are empty, the very first value is missing.

The end of the samples needs its own check. After blue, the shared text becomes `suffix_`, and something may remain if the samples still differ, for instance because the description repeats the entry number there. I call the form usable only when nothing is left in any sample. Together with the value checks, this means that the pieces joined with each sample's values give back that sample byte for byte, which is the guarantee the closing comparison with `check_b` and `check_c` gives today. Those two strings are then no longer needed.

The reading works on `std::string_view`, which is safe because the views point into `a`, `b` and `c` for the length of the call and the pieces are stored as `std::string` copies. When a value does not match, some of the samples may already have been shortened, so the loop works on a fresh copy for each letter case and abandons it on failure. The comment at the top describes cutting a single sample and testing it on two more, so it has to describe the new reading instead.

A test should go through `from_description` with expansions of the 1234 form and of the lower-case ";table:" form, then check that each is usable and that the appended bytes for a few entries are right. It should also pin that the ordinary OSC 4 form gives the same output as `standard()`, and that padded entries, four-digit components and a differing tail are refused. The sample values in `from_probes` must agree with those that `from_description` asks for, and the ordinary form would expose any mismatch at once.

@@ -1,18 +1,24 @@
 /*
- * Learns how a terminal spells a palette change by cutting one sample expansion into the fixed
- * text around its entry number and its three hexadecimal components, then builds sequences by
- * joining those pieces with new values. The learned form counts as usable only if it reproduces
- * two further samples byte for byte. Until a form is usable, append leaves its output untouched.
+ * Learns how a terminal spells a palette change by reading three sample expansions side by side:
+ * the text they share is fixed, and where they part each must show its own entry number or
+ * hexadecimal component. Sequences are then built by joining the fixed pieces with new values. The
+ * learned form counts as usable only if it accounts for every byte of all three samples. Until a
+ * form is usable, append leaves its output untouched.
  */
 #include "platform/terminal/palette_sequence.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace nimbo {
 namespace {
 
 constexpr char kLower[] = "0123456789abcdef";
 constexpr char kUpper[] = "0123456789ABCDEF";
+
+// What is still unread of each of the three sample expansions.
+using Samples = std::array<std::string_view, 3>;
 
 void append_hex2(std::string& out, unsigned v, bool upper) {
     const char* digits = upper ? kUpper : kLower;
@@ -32,6 +38,29 @@
     while (k > 0) out += buf[--k];
 }
 
+// Takes the longest text that all samples start with off their fronts and returns it.
+std::string take_fixed(Samples& rest) {
+    const std::string_view first = rest[0];
+    std::size_t n = first.size();
+    for (std::string_view s : rest) {
+        std::size_t k = 0;
+        while (k < n && k < s.size() && s[k] == first[k]) ++k;
+        n = k;
+    }
+    for (std::string_view& s : rest) s.remove_prefix(n);
+    return std::string(first.substr(0, n));
+}
+
+// Takes each sample's own value off its front. False where a sample goes on otherwise; some of the
+// samples may have been shortened by then, so the caller gives up on rest.
+bool take_values(Samples& rest, const Samples& values) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (!rest[i].starts_with(values[i])) return false;
+        rest[i].remove_prefix(values[i].size());
+    }
+    return true;
+}
+
 }  // namespace
 
 PaletteSequence PaletteSequence::standard() {
@@ -45,29 +74,26 @@
 }
 
 PaletteSequence PaletteSequence::from_probes(const std::string& a, const std::string& b, const std::string& c) {
-    // a is entry 123 as AB/CD/EF, in either case.
+    // a is entry 123 as AB/CD/EF, b entry 7 as 01/F2/0A, c entry 255 as 00/FF/80, in either case.
+    // At every value a and b differ in the first digit, so the text the samples share ends exactly
+    // where the value begins, whatever characters that text holds. b also tests widths: its entry
+    // must come out unpadded and its components with their leading zeros kept.
     PaletteSequence p;
-    std::size_t n = a.find("123");
-    if (n == std::string::npos) return p;
+    Samples start{a, b, c};
+    p.prefix_ = take_fixed(start);
+    if (!take_values(start, {"123", "7", "255"})) return PaletteSequence{};
+    p.between_ = take_fixed(start);
     for (bool upper : {true, false}) {
-        std::string r = upper ? "AB" : "ab", g = upper ? "CD" : "cd", bl = upper ? "EF" : "ef";
-        // Each search starts after the previous match, so the components must appear in the order
-        // red, green, blue; a miss carries npos through to the check below.
-        std::size_t rp = a.find(r, n + 3), gp = rp == std::string::npos ? rp : a.find(g, rp + 2),
-                    bp = gp == std::string::npos ? gp : a.find(bl, gp + 2);
-        if (bp == std::string::npos) continue;
+        Samples rest = start;
         p.upper_ = upper;
-        p.prefix_ = a.substr(0, n);
-        p.between_ = a.substr(n + 3, rp - n - 3);
-        p.sep1_ = a.substr(rp + 2, gp - rp - 2);
-        p.sep2_ = a.substr(gp + 2, bp - gp - 2);
-        p.suffix_ = a.substr(bp + 2);
-        // These samples test widths: entry 7 must come out unpadded, and 0x01F20A as 01, F2, 0A
-        // with its leading zeros kept.
-        std::string check_b, check_c;
-        p.append_entry(check_b, 7, 0x01F20A);
-        p.append_entry(check_c, 255, 0x00FF80);
-        p.usable_ = check_b == b && check_c == c;
+        if (!take_values(rest, {upper ? "AB" : "ab", "01", "00"})) continue;
+        p.sep1_ = take_fixed(rest);
+        if (!take_values(rest, {upper ? "CD" : "cd", upper ? "F2" : "f2", upper ? "FF" : "ff"})) continue;
+        p.sep2_ = take_fixed(rest);
+        if (!take_values(rest, {upper ? "EF" : "ef", upper ? "0A" : "0a", "80"})) continue;
+        p.suffix_ = take_fixed(rest);
+        // Anything left over differs between the samples and is no part of the form.
+        p.usable_ = rest == Samples{};
         if (p.usable_) return p;
     }
     return PaletteSequence{};
